The custom-component editor's tests exercise the symbol's least size through the "Cambia dimensioni" menu only, with a drawing that needs 3 columns and 3 rows. Because the two numbers are equal, a mix-up of columns and rows, or of the borders that count for each, would go unnoticed. Please cover what `MinimumSymbolSize` answers for ports on each border and for the drawing itself, and what `ResizeSymbol` accepts and refuses, including that a refusal leaves the symbol and its port records alone. Leaving the dialog with Annulla should be covered too. The existing checks stay.

The editor has a rule for how small a symbol may become, and that rule has two halves. Ports on the top and bottom borders must stay within the columns, and ports on the left and right borders must stay within the rows, while whatever is drawn inside the border counts in both directions. `MinimumSymbolSize` answers the result and `ResizeSymbol` enforces it, and both are public members of `TDatiCellaCustom`.

The `ChangeSize` test reaches that rule through the menu. Its `refused` table holds sizes such as "2" by "4" and "4" by "2", loaded over the drawing of `LoadFourBorders`. Both are turned down because that drawing needs 3 columns and 3 rows. The menu path is worth having, but it only shows that something said no; it does not show which number the editor worked out.

The weakness is that the two needs are equal. Suppose the columns and the rows were exchanged somewhere in the calculation. For this drawing the answer would still be 3 and 3, "2" by "4" would still be refused, and the test would pass. The same holds if the wrong pair of borders were used for one of the directions, since both pairs lead to 3.

So I want drawings whose two needs differ. I take a symbol of 6 columns and 5 rows with a one-square filter at column 1, row 1, and give it a single port. The filter alone needs 2 columns and 2 rows. A port on the top border at column 4 raises only the columns, so the least size is 5 by 2. A port on the left border at row 3 raises only the rows, which gives 2 by 4.

Worked through with the entry record {4, 0, 0}, the correct answer is 5 columns and 2 rows, and an exchange would give 2 and 5, which now fails at once. With the drawing of `LoadFourBorders` the correct answer and the exchanged one are both 3 and 3. That is the whole reason for choosing a symbol that is not square and ports that lean in one direction.

Entries and exits need separate cases, because an exit stands on the border opposite to its side. The record {4, 4, 0} as an exit belongs to the bottom border, while side 0 as an entry belongs to the top. Four borders for entries and four for exits make eight rows in a table, and each row names its case through `SCOPED_TRACE`, so a failure says which border is wrong.

For each of these cases I also ask `ResizeSymbol` for one column less and one row less than the least size, and expect false both times with the size still 6 by 5. Then I ask for exactly the least size and expect true. This ties the reported number to the enforced one, so the two members cannot drift apart, and it pins the boundary from both sides.

I give every case an editor of its own rather than loading one drawing after another into the fixture's `editor`. The last step of a case shrinks the symbol, and I do not want a later case to depend on how thoroughly a load replaces the earlier contents. The fixture's editor is alive at the same time, which is probably harmless, because both are forms without an owner.

A second test looks at refusal itself on the four-border drawing. It tries sizes below the least one, zero by zero, and one more than `CustomEditorGridSize` in each direction. Each must answer false and leave 4 by 4. I use the constant instead of writing 51, since the header declares it as the size up to which the symbol may grow.

The drawing must also be able to decide the least size when it reaches further than the ports. Placing a filter at (4, 4) of the bordered grid puts it at (3, 3) of the symbol, so the least size rises from 3 by 3 to 4 by 4 and a resize to 3 by 3 is refused. After that refusal the filter must still be on its square, and storing must give back the same `Entries` and `Exits`. Once the filter is removed, the least size is 3 by 3 again and the same resize succeeds.

In the one-square test I add a growth to 2 by 2. At the start the exit stands at (1, 2), on the bottom border of a 3 by 3 grid. After growing, the grid is 4 by 4, so the exit must be at (1, 3) and its former square must be empty, while the entry keeps (1, 0). A check of the new square alone would miss an anchor that had been copied instead of moved, so I check the vacated square as well.

In `ChangeSize` I put two things before the refused sizes. One is the plain statement that the least size is 3 by 3, which explains the table that follows. The other is leaving the dialog with Annulla after typing "7" and "5". Those are sizes that Ok would take, so the click on Annulla is the only reason for the symbol to stay 4 by 4, and no message box may appear. After the shrink to a grid of 5 columns, the least size must still be 3 by 3, since the ports that moved with the right and bottom borders must not change it.

Two small helpers in the fixture keep this readable. One compares the least size and the other compares the symbol's size both without the border, through `SymbolColumns` and `SymbolRows`, and with it, through the grid. They take the editor as a parameter because the table test uses a fresh one. I considered driving every case through the menu with `ChangeSize`, but the dialog has bounds of its own, so a refusal there would not tell me whether `ResizeSymbol` itself refuses.

Nothing in the program changes. The expectations follow from what the header declares for these members and from the sizes the menu already accepts or refuses, so they should hold as things stand. The comment at the head of the file mentions only the symbol's size, so I let it name the limits as well.

@@ -1,6 +1,6 @@
 // The custom-component editor headless: its grids and port records in and
-// out, the symbol's size, the two steps with the strict analysis, and the
-// palette and codes panel lent by the main window.
+// out, the symbol's size and its limits, the two steps with the strict
+// analysis, and the palette and codes panel lent by the main window.
 #include "dialogs/custom_editor.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,20 @@
             d.BOk->Click();
         });
         editor.CambiaDimensioni1->Click();
+    }
+    // The least size the editor answers for its present symbol, without the border.
+    static void ExpectLeastSize(const TDatiCellaCustom& of, int32_t columns, int32_t rows) {
+        int32_t leastColumns = 0, leastRows = 0;
+        of.MinimumSymbolSize(leastColumns, leastRows);
+        EXPECT_EQ(leastColumns, columns);
+        EXPECT_EQ(leastRows, rows);
+    }
+    // The symbol's size without the border, and its grid's with it.
+    static void ExpectSymbolSize(const TDatiCellaCustom& of, int32_t columns, int32_t rows) {
+        EXPECT_EQ(of.SymbolColumns(), columns);
+        EXPECT_EQ(of.SymbolRows(), rows);
+        EXPECT_EQ(of.SymbolGrid.Columns, columns + 2);
+        EXPECT_EQ(of.SymbolGrid.Rows, rows + 2);
     }
     // Constructed anew for every test through the fixture, so settings never carry over between
     // tests.
@@ -166,6 +180,14 @@
     EXPECT_EQ(editor.SymbolGrid.CellAt(1, 0)->TypeCode, CodeEntryAnchor);
     ASSERT_NE(editor.SymbolGrid.CellAt(1, 2), nullptr);
     EXPECT_EQ(editor.SymbolGrid.CellAt(1, 2)->TypeCode, CodeExitAnchor);
+    // Growing moves the exit down with the bottom border; the entry stays on the top one.
+    EXPECT_TRUE(editor.ResizeSymbol(2, 2));
+    ExpectSymbolSize(editor, 2, 2);
+    ASSERT_NE(editor.SymbolGrid.CellAt(1, 0), nullptr);
+    EXPECT_EQ(editor.SymbolGrid.CellAt(1, 0)->TypeCode, CodeEntryAnchor);
+    EXPECT_EQ(editor.SymbolGrid.CellAt(1, 2), nullptr);
+    ASSERT_NE(editor.SymbolGrid.CellAt(1, 3), nullptr);
+    EXPECT_EQ(editor.SymbolGrid.CellAt(1, 3)->TypeCode, CodeExitAnchor);
 }
 
 TEST_F(CustomEditorTest, AnchorsThatNameNoPortOrStandOffTheBorderChangeNoRecord) {
@@ -210,6 +232,17 @@
         const char* rows;
     } refused[] = {{"0", "4"}, {"51", "4"}, {"4", "51"}, {"abc", "4"}, {"4", ""}, {"2", "4"}, {"4", "2"}};
     LoadFourBorders();
+    // The filter alone needs 2 x 2; the ports raise that to 3 x 3.
+    ExpectLeastSize(editor, 3, 3);
+    // Annulla keeps the size though Ok would take these edits, and says nothing.
+    Script().AnswerShowModal<TCambiaDimensioni>([](TCambiaDimensioni& d) {
+        d.EColonne->Text = "7";
+        d.ERighe->Text = "5";
+        d.BAnnulla->Click();
+    });
+    editor.CambiaDimensioni1->Click();
+    EXPECT_TRUE(Script().MessageBoxes.empty());
+    ExpectSymbolSize(editor, 4, 4);
     for (const auto& r : refused) {
         SCOPED_TRACE(std::string(r.columns) + " x " + r.rows);
         Script().Reset();
@@ -232,6 +265,7 @@
     EXPECT_EQ(editor.SymbolGrid.Columns, 5);
     ASSERT_NE(editor.SymbolGrid.CellAt(4, 2), nullptr);
     EXPECT_EQ(editor.SymbolGrid.CellAt(4, 2)->Code, "2");  // entry 2 on the right border
+    ExpectLeastSize(editor, 3, 3);  // the ports that moved with their border ask for no more
 
     // A larger size: every port stays on its border.
     Script().Reset();
@@ -264,6 +298,67 @@
     Store(entries, exits);
     EXPECT_EQ(entries, Entries);
     EXPECT_EQ(exits, Exits);
+}
+
+// One port at a time on a 6 x 5 symbol: on the top or bottom border it asks for columns, on the
+// left or right one for rows. The filter at (1, 1) needs 2 in the other direction.
+TEST_F(CustomEditorTest, LeastSizeComesFromThePortsBorderAndTheDrawing) {
+    const struct {
+        const char* name;
+        std::vector<TPuntoPorta> entries, exits;
+        int32_t columns, rows;
+    } cases[] = {{"entry on the top", {{4, 0, 0}}, {}, 5, 2},
+                 {"entry on the right", {{5, 3, 1}}, {}, 2, 4},
+                 {"entry on the bottom", {{4, 4, 2}}, {}, 5, 2},
+                 {"entry on the left", {{0, 3, 3}}, {}, 2, 4},
+                 {"exit on the bottom", {}, {{4, 4, 0}}, 5, 2},
+                 {"exit on the left", {}, {{0, 3, 1}}, 2, 4},
+                 {"exit on the top", {}, {{4, 0, 2}}, 5, 2},
+                 {"exit on the right", {}, {{5, 3, 3}}, 2, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TGridData symbol(nullptr, 6, 5, GridSymbol);
+        symbol.InsertCell(std::make_unique<TFiltroS>(nullptr, 0, 0, 1, 1), false, 0);
+        // An editor of its own, so nothing is left of the case before.
+        TDatiCellaCustom fresh;
+        fresh.LoadDrawing(symbol, c.entries, c.exits, static_cast<int32_t>(c.entries.size()),
+                          static_cast<int32_t>(c.exits.size()));
+        ExpectLeastSize(fresh, c.columns, c.rows);
+        // One less in either direction is refused, the least size itself is taken.
+        EXPECT_FALSE(fresh.ResizeSymbol(c.columns - 1, c.rows));
+        EXPECT_FALSE(fresh.ResizeSymbol(c.columns, c.rows - 1));
+        ExpectSymbolSize(fresh, 6, 5);
+        EXPECT_TRUE(fresh.ResizeSymbol(c.columns, c.rows));
+        ExpectSymbolSize(fresh, c.columns, c.rows);
+    }
+}
+
+TEST_F(CustomEditorTest, RefusedResizeChangesNothing) {
+    LoadFourBorders();
+    const struct {
+        int32_t columns, rows;
+    } refused[] = {{2, 4}, {4, 2}, {0, 0}, {CustomEditorGridSize + 1, 4}, {4, CustomEditorGridSize + 1}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::to_string(r.columns) + " x " + std::to_string(r.rows));
+        EXPECT_FALSE(editor.ResizeSymbol(r.columns, r.rows));
+        ExpectSymbolSize(editor, 4, 4);
+    }
+    // A filter on the symbol's last square reaches further than the ports.
+    auto filterOwned = std::make_unique<TFiltroS>(nullptr, 0, 0, 4, 4);
+    TCella* filter = filterOwned.get();
+    ASSERT_TRUE(editor.SymbolGrid.InsertCell(std::move(filterOwned), false, 0));
+    ExpectLeastSize(editor, 4, 4);
+    EXPECT_FALSE(editor.ResizeSymbol(3, 3));
+    EXPECT_EQ(editor.SymbolGrid.CellAt(4, 4), filter);
+    std::vector<TPuntoPorta> entries, exits;
+    Store(entries, exits);
+    EXPECT_EQ(entries, Entries);
+    EXPECT_EQ(exits, Exits);
+    // Without it the ports decide again.
+    editor.SymbolGrid.RemoveCell(filter, false, 0);
+    ExpectLeastSize(editor, 3, 3);
+    EXPECT_TRUE(editor.ResizeSymbol(3, 3));
+    ExpectSymbolSize(editor, 3, 3);
 }
 
 TEST_F(CustomEditorTest, CheckStructureShowsEveryMessage) {
